The list sorting benchmark covers text and date columns, but not columns of whole numbers, which the sorter handles as a kind of value of its own. A slowdown in the integer sort would therefore go unnoticed here.

Please measure the integer sort over the same number of rows, each round starting from the same shuffled order as the other two do. Next to it we need a plain peer that sorts the same numbers by value outside the list control, so that the figure has something to be compared with. The existing text and date benchmarks should keep their names and their rows.

The benchmark drives `CSortClass` through a real list control, but `SortList` takes a single `bool bDates`. That flag picks the rows through `Texts(bDates)`, and it also picks the sort type through `bDates ? CSortClass::SortDate : CSortClass::SortText`. Two values can only express two kinds of column, so nothing in this benchmark can reach `CSortClass::SortInt`, even though the sorter declares it as a separate type.

The gap matters because the integer sort probably has a different cost from the other two. The sorter's row record keeps the text and has a field for a date that is parsed once, but it has no field for a parsed integer. I infer that the number is read from the text again at each comparison, which still has to be checked in the sorter. Whichever way it works, a text or date figure cannot stand in for it.

The first choice is how to let `SortList` handle a third kind of column. A second flag would allow meaningless combinations, and turning the flag into an enumeration would force the same change on `Texts` and `CollatorSort`, which have no need of it. I prefer to have `SortList` receive its rows and its sort type from the caller. The function then only fills the list, sorts and counts, and each benchmark function states both choices in one call. The parameter is `int iSortType`, matching the parameter of `CSortClass::Sort`.

With that, the text benchmark passes `Texts(false)` with `SortText`, and the date benchmark passes `Texts(true)` with `SortDate`. These are exactly the pairs that the flag selects today, so both keep their names, rows and kind of sort. The rows are temporaries bound to a const reference, and they live until the call returns, so they are valid for the whole measurement. They are still built before the timing loop starts, so generating them stays off the clock.

The rows for the new case come from a small generator, `Numbers`, placed beside `Texts`. It uses the fixed seed 7, so the list benchmark and its peer get identical rows in each run. Each value is reduced modulo 1000000, which gives whole numbers from 0 to 999999 without leading zeros. That range fits an `int` easily, so neither the sorter nor the peer has to deal with overflow, signs or text that is not a number.

Varying digit counts are what make the data useful. If the generator yields 3000042 the row is "42", and if it yields 7001003 the row is "1003". Under the present lines such rows could only be sorted as text or as dates, and `SortText` would most likely put "1003" before "42" because it looks at the first character. With `SortInt` the order should be 42 and then 1003. Numbers of a fixed width would give the same order either way and would hide a sort type chosen by mistake.

For the peer I considered reusing `CollatorSort` with the collator's numeric mode. That mode depends on the collation backend Qt is built with, and it would still measure text comparison instead of integer ordering. A direct `std::stable_sort` on a parsed value is a clearer yardstick: it converts each text once and then compares integers. It also keeps rows with equal values in their original order, as the sorter promises to do, so both sides solve the same problem.

The peer should not become unfairly cheap, though. Sorting a bare vector of integers would leave out the text that belongs to each row, so I keep a small local `TRow` with the value and its `QString`. The conversion from `std::string` and the `toInt` call are inside the timed part, because the sorter also has to read its rows from the control while the clock runs. Only creating the vector and reserving its space happen while timing is paused. Copying the `QString` into the row shares its data, so this adds little beyond a reference count.

Two comments have to follow the code. The opening comment speaks of text and date only and of QCollator as the one peer, and the comment above `kRows` counts four benchmark functions and describes only names and dates. Both need to mention the numbers, and I drop the count of functions so that it cannot go stale again. No new include is needed, since the random generator, the strings, the vectors and `std::stable_sort` are already in use here.

There is no assertion to add, because the file measures and does not check order. What a test of the sorter could pin down is that 42 comes before 1003 under `SortInt`, and that equal numbers keep their order. For the benchmark itself it is enough to confirm that both new entries run and report items processed on the same basis, `state.iterations() * kRows`.

@@ -1,7 +1,7 @@
-// List sorting over 20,000 rows by text and by date, each time from the same
+// List sorting over 20,000 rows by text, date and number, each from the same
 // shuffled order: the sorter reads the rows, sorts the list control and puts
 // the item data back. The peer sorts the same texts with QCollator (case
-// insensitive) in std::stable_sort.
+// insensitive) in std::stable_sort, the numbers by their parsed value.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -22,10 +22,10 @@
 using Zeq::Ng::CSortClass;
 
 // Sorts one fixed set of generated rows in two ways, once through a real list control and once as
-// plain strings. Texts makes the rows, either names with numbers or ISO-like dates, and both
-// SortList and CollatorSort start from them. The control comes from TListWindow and is refilled
-// off the clock before each sort, because a sorted list would make the next round easier. The four
-// small benchmark functions only choose the kind of text.
+// plain strings or integers. Texts makes names with numbers or ISO-like dates, Numbers makes
+// whole numbers, and both ways start from the same rows. The control comes from TListWindow and is
+// refilled off the clock before each sort, because a sorted list would make the next round easier.
+// The small benchmark functions choose the rows and how to sort them.
 constexpr int kRows = 20000;
 
 std::vector<std::string> Texts(bool bDates)
@@ -54,6 +54,18 @@
     return texts;
 }
 
+// Whole numbers of one to six digits, so that their order as text ("1003" before "42") is not
+// their order by value.
+std::vector<std::string> Numbers()
+{
+    // Fixed for the same reason as in Texts: the same rows in each benchmark and in each run.
+    std::mt19937 random(7);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kRows; ++i)
+        texts.push_back(std::to_string(random() % 1000000));
+    return texts;
+}
+
 struct TListWindow
 {
     TListWindow()
@@ -75,9 +87,8 @@
     CListCtrl list;
 };
 
-void SortList(benchmark::State& state, bool bDates)
+void SortList(benchmark::State& state, const std::vector<std::string>& texts, int iSortType)
 {
-    const std::vector<std::string> texts = Texts(bDates);
     TListWindow window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,22 +97,28 @@
         // Lives for one round only, so constructing and destroying the sorter is timed together
         // with the sort.
         CSortClass sorter(&window.list, 0);
-        sorter.Sort(true, bDates ? CSortClass::SortDate : CSortClass::SortText);
+        sorter.Sort(true, iSortType);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_SortClassText(benchmark::State& state)
 {
-    SortList(state, false);
+    SortList(state, Texts(false), CSortClass::SortText);
 }
 BENCHMARK(BM_SortClassText)->Unit(benchmark::kMillisecond);
 
 void BM_SortClassDate(benchmark::State& state)
 {
-    SortList(state, true);
+    SortList(state, Texts(true), CSortClass::SortDate);
 }
 BENCHMARK(BM_SortClassDate)->Unit(benchmark::kMillisecond);
+
+void BM_SortClassInt(benchmark::State& state)
+{
+    SortList(state, Numbers(), CSortClass::SortInt);
+}
+BENCHMARK(BM_SortClassInt)->Unit(benchmark::kMillisecond);
 
 void CollatorSort(benchmark::State& state, bool bDates)
 {
@@ -136,4 +153,31 @@
 }
 BENCHMARK(BM_QCollatorDate)->Unit(benchmark::kMillisecond);
 
+void BM_StableSortInt(benchmark::State& state)
+{
+    // The text goes along with its value, as it does in a row of the list.
+    struct TRow
+    {
+        int iValue;
+        QString sText;
+    };
+    const std::vector<std::string> texts = Numbers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TRow> rows;
+        rows.reserve(texts.size());
+        state.ResumeTiming();
+        // Reading the rows and parsing each number once are timed, as the sorter has to do both.
+        for (const std::string& sText : texts) {
+            const QString sRow = QString::fromStdString(sText);
+            rows.push_back({sRow.toInt(), sRow});
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const TRow& a, const TRow& b) { return a.iValue < b.iValue; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StableSortInt)->Unit(benchmark::kMillisecond);
+
 } // namespace
